The fast-versus-literal search checks accept a search that changes the origin, destination, zones, return-journey flag or relation-dialog flag on one side. SearchFixture also accepts a returned connection count that contradicts the table. Both should fail the test, since callers read these values.

differences compares the result state and the route, but it omits part of both. From the state it checks PaginaCurenta and the fields before it, and never DialogRelatie. From the route it goes straight to Vii, so GaraPlecare, GaraSosire, ZonaPlecare, ZonaSosire and Intoarcere are not checked there. RouteState is passed to the search by mutable reference, and the query fields are documented to stay as the caller set them. A fast search that overwrites one of them therefore breaks its contract without being noticed. find has a related hole: it discards the return value of CalculLegaturi, although that value is documented to be NrLegaturi.

Suppose the two states agree everywhere except that GaraPlecare is 1 in one and 3 in the other. Today no comparison looks at that field, so the states count as equal. With the new comparisons, GaraPlecare is reported as differing. Similarly, if the fast search returns 3 while its table holds NrLegaturi 2, find drops the 3 today. With the return value kept, the expectation fails and shows both numbers.

I put the missing fields in differences rather than in find, because the bundled-data and differential tests call differences directly and so gain the same coverage. The count cannot go there, since it is not part of SearchState. I compare it with the fast side's own table instead of the literal search's return value. The table count is what the contract names, and differences already matches the two tables.

The existing comment gives only vias and distances as examples of what a search may rewrite, so it has to mention the query as well. describe's text does not need to change. The comparison still cannot catch both searches changing the query in the same way, because it only looks at disagreement. Existing tests should keep passing as long as both searches honour the documented contract. A direct test could alter each newly compared field in a copied state and expect its name in the output.

@@ -67,10 +67,16 @@
     compare(out, "DoarPanaLa", a.state.DoarPanaLa, b.state.DoarPanaLa);
     compare(out, "TimpMinim", a.state.TimpMinim, b.state.TimpMinim);
     compare(out, "PaginaCurenta", a.state.PaginaCurenta, b.state.PaginaCurenta);
+    compare(out, "DialogRelatie", a.state.DialogRelatie, b.state.DialogRelatie);
     const RouteState& d = a.route;
     const RouteState& e = b.route;
-    // Route fields are compared as well, since either search may rewrite the route it was given,
-    // for example its vias and distances.
+    // Route fields are compared as well, since either search may rewrite the route it was given:
+    // its vias and distances by design, its query fields only by mistake.
+    compare(out, "GaraPlecare", d.GaraPlecare, e.GaraPlecare);
+    compare(out, "GaraSosire", d.GaraSosire, e.GaraSosire);
+    compare(out, "ZonaPlecare", d.ZonaPlecare, e.ZonaPlecare);
+    compare(out, "ZonaSosire", d.ZonaSosire, e.ZonaSosire);
+    compare(out, "Intoarcere", d.Intoarcere, e.Intoarcere);
     compare(out, "Vii", d.Vii, e.Vii);
     compare(out, "ViiManuale", d.ViiManuale, e.ViiManuale);
     compare(out, "NrViiManuale", d.NrViiManuale, e.NrViiManuale);
@@ -197,7 +203,10 @@
     // The member log is cleared so that it holds only this search's events, for both the
     // comparison and later checks by the test.
     log.events.clear();
-    search_.CalculLegaturi(s().query(), &log);
+    const std::int32_t count = search_.CalculLegaturi(s().query(), &log);
+    // The returned count is not part of the state, so differences cannot check it; it must be
+    // the table's own count, which differences compares with the literal side.
+    EXPECT_EQ(count, s().table.NrLegaturi);
     oracle::CalculLegaturiLiteral(literal->query(), literal->candidate, &literalLog);
     EXPECT_EQ(differences(s(), *literal), "") << "fast:\n"
                                               << describe(s()) << "literal:\n"
